The C header promises that no exception crosses the interface and that an operation that runs out of memory returns its failure value. The functions that send commands to the reader or read its replies do nothing themselves to keep that promise: an exception thrown inside the library passes straight into a C caller, which cannot catch it. Every command group function, and cartdump_scrambling_select, should return normally in that case: with 0, false or no result, according to its return type. A C++ caller will see that value instead of an exception. Results of calls that complete must stay as they are.

The command group functions are one-line forwards. cartdump_n64_write returns lib::n64_write(address, source, count), cartdump_g14_wait_for_star returns lib::g14_wait_for_star(), and the others have the same form. None of them has a try block, so the C boundary is transparent to exceptions: whatever leaves the library operation leaves the C function too.

That conflicts with the interface's own contract. The public header says that no C++ type or exception crosses the interface, and that an operation that runs out of memory returns its failure value instead. A C caller cannot catch an exception. If one reaches its frames, the process most likely terminates, and nothing portable is guaranteed.

The bulk writes are where this matters most, because the library sends all their sectors in one write. The batch therefore grows with the caller's count, and it probably lives in a heap buffer. Group 0x11 is the extreme case, with one 512-byte sector per byte written. Shorter operations may allocate as well, for example to build a file name, so I do not want to guess which ones are safe.

Some library operations may already catch std::bad_alloc themselves, and that still has to be checked in their sources. It does not change the decision. The promise belongs to the C interface, and this is the layer where C++ ends, so it should hold here whatever each operation does internally. Where an operation already handles the failure, the extra handler never runs.

I put the handling in one small function template, run, in the anonymous namespace. It takes a pointer to the library operation and the arguments, calls the operation inside a try block, and returns Result() if anything is thrown. Writing a try block into each of more than sixty functions would bury the forwarding, and one of them would sooner or later be forgotten or return a different value.

Result() gives the right value for each return type in use. It is 0 for the int results of sends, for the uint32_t byte counts and for the single bytes and words, and it is false for the two bool checks of group 0x14. For a void operation the expression is void() and the function simply returns. The header already uses 0 for nothing obtained, so callers meet no new value.

I considered -1 and rejected it. The header reserves -1 for a failure on the HID link, while these command groups go through the drive file link. The unsigned counts could not carry it either: a uint32_t result of -1 would read as 4294967295 delivered bytes, which is far worse than 0.

The handler is catch (...), not only std::bad_alloc. An oversized container request can raise std::length_error, and file handling can raise other types. The header says no exception crosses, so a narrower handler would leave the promise half kept. The cost is that a programming error that surfaces as an exception also becomes a failure value, but a C caller has no better way to receive it. Since nothing can escape the handler, run is marked noexcept.

The template deduces the operation's parameter types separately from the argument types. The arguments then convert at the call inside run, exactly as they do in the direct call today. A single shared parameter pack would require both type lists to match exactly, which is a needless restriction. Passing the operation by name also keeps the short functions on one line, where a lambda around each call would push many of them over the line width.

Take cartdump_g11_write with a count of 0x3FFFFF. The batch is 0x3FFFFF times 512, that is 2147483136 bytes, just under the 2 GiB at which the library refuses to send. If that allocation fails and the library lets std::bad_alloc out, the present function passes the exception to its C caller. With run the same call returns 0. A count of 0x400000 gives 0 both before and after, because the library refuses it without throwing, so the two neighbouring counts now fail in the same way.

For an ordinary call nothing changes. If cartdump_n64_read is asked for 64 bytes and all of them arrive, lib::n64_read returns 64 and run hands back 64. The example program compares the result of cartdump_n64_read with the size of its header buffer, so a read that ends in an exception now takes the same branch as a short read.

Two cases need care. A ranged read works in requests of at most 8192 bytes, so an exception in a later request can leave earlier bytes in destination while the result is 0; I state this in the comment on run, because the partial count is lost with the exception. The void functions cannot report anything: an interrupted cartdump_g0f_erase_chip or cartdump_g11_sequence_a just stops. They return no status today either, so the caller has to verify the cartridge as before.

cartdump_scrambling_select belongs with the command groups because it reads the identity block from the reader. If it is interrupted, the scrambling state may not have been selected, and a caller can inspect it with cartdump_get_scrambling_state. The two comments in group 0x10 that say this layer adds no status and that no separate failure result exists would become misleading, so they have to describe the zero result.

A test should make allocation fail, for instance with a replaced operator new that throws on demand, and call one function of each result kind: a bulk write, a ranged read, a single-byte read, a bool check and a void sequence. Each must return, with 0 or false where there is a value. The same functions should also be called with allocation working, to pin down that counts and values pass through unchanged. Since run is internal to this file, such tests go through the cartdump_ functions, which is the level the promise is made at.

@@ -1,6 +1,7 @@
 // The C interface of the cartridge command library: the command groups, the payload scrambling with
 // Blowfish, CRC-32 and the blank-chunk test, and flash identification. Each function hands its
-// arguments to the library's operation of the same name.
+// arguments to the library's operation of the same name. The functions that speak to the reader go
+// through run() below, which lets no exception out to a C caller.
 #include <cstring>
 
 #include "cartdump/cartdump.h"
@@ -67,195 +68,211 @@
   }
 }
 
+// Runs one library operation for a C caller. The C header promises that no exception crosses this
+// interface and that an operation that runs out of memory returns its failure value. Whatever the
+// operation throws therefore stops here, and the caller gets the zero of the result type: 0 for a
+// send, a count or a value, false for a check, nothing for a void operation.
+// A ranged read stopped midway gives 0 too, although destination may already hold the bytes of its
+// earlier replies.
+// Parameters and Arguments are deduced apart, so the arguments convert as in a direct call.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result run(Result (*operation)(Parameters...), Arguments... arguments) noexcept {
+  try {
+    return operation(arguments...);
+  } catch (...) {
+    return Result();
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Group 0x10 ------------------------------------------------------------------------------------------
 
-int cartdump_n64_init(void) { return lib::n64_init(); }
-// Group 0x10 takes 32-bit addresses. The int the library returns reaches the caller unchanged, and
-// this layer adds no status of its own.
-int cartdump_n64_address_command(uint32_t address) { return lib::n64_address_command(address); }
-// The 16-bit word is the library's return value itself. No separate failure result exists at this
-// level.
-uint16_t cartdump_n64_read_word(uint32_t address) { return lib::n64_read_word(address); }
+int cartdump_n64_init(void) { return run(lib::n64_init); }
+// Group 0x10 takes 32-bit addresses. The int the library returns reaches the caller unchanged; a
+// command that ends in an exception gives 0.
+int cartdump_n64_address_command(uint32_t address) { return run(lib::n64_address_command, address); }
+// The 16-bit word is the library's return value itself. A failed read gives 0, which a caller
+// cannot tell from a word that is 0.
+uint16_t cartdump_n64_read_word(uint32_t address) { return run(lib::n64_read_word, address); }
 // Returns the library's 32-bit count as it is. Destination and length go through untouched.
 uint32_t cartdump_n64_read(uint32_t address, uint8_t* destination, uint32_t length) {
-  return lib::n64_read(address, destination, length);
+  return run(lib::n64_read, address, destination, length);
 }
 // A single 16-bit word write. The block form below takes a byte pointer and a count instead.
-int cartdump_n64_write_word(uint32_t address, uint16_t value) { return lib::n64_write_word(address, value); }
+int cartdump_n64_write_word(uint32_t address, uint16_t value) { return run(lib::n64_write_word, address, value); }
 int cartdump_n64_write(uint32_t address, const uint8_t* source, uint32_t count) {
-  return lib::n64_write(address, source, count);
+  return run(lib::n64_write, address, source, count);
 }
 
 // Group 0x07 ------------------------------------------------------------------------------------------
 
-int cartdump_g07_init(void) { return lib::g07_init(); }
+int cartdump_g07_init(void) { return run(lib::g07_init); }
 // Group 0x07 reads single bytes at 32-bit addresses, and the block read returns the library's
 // count.
-uint8_t cartdump_g07_read_byte(uint32_t address) { return lib::g07_read_byte(address); }
+uint8_t cartdump_g07_read_byte(uint32_t address) { return run(lib::g07_read_byte, address); }
 uint32_t cartdump_g07_read(uint32_t address, uint8_t* destination, uint32_t length) {
-  return lib::g07_read(address, destination, length);
+  return run(lib::g07_read, address, destination, length);
 }
 
 // Group 0x0E ------------------------------------------------------------------------------------------
 
-int cartdump_g0e_init_scrambling(void) { return lib::g0e_init_scrambling(); }
+int cartdump_g0e_init_scrambling(void) { return run(lib::g0e_init_scrambling); }
 // Group 0x0E addresses are 16 bits here. A wider value passed from C is converted to uint16_t at
 // the call, so only its low 16 bits reach the library.
-uint8_t cartdump_g0e_read_byte_04(uint16_t address) { return lib::g0e_read_byte_04(address); }
-uint8_t cartdump_g0e_read_byte_07(uint16_t address) { return lib::g0e_read_byte_07(address); }
+uint8_t cartdump_g0e_read_byte_04(uint16_t address) { return run(lib::g0e_read_byte_04, address); }
+uint8_t cartdump_g0e_read_byte_07(uint16_t address) { return run(lib::g0e_read_byte_07, address); }
 // The byte writes numbered 05, 06 and 08 share one shape (address, value) and differ only in the
 // library operation they reach.
-int cartdump_g0e_write_byte_05(uint16_t address, uint8_t value) { return lib::g0e_write_byte_05(address, value); }
-int cartdump_g0e_write_byte_06(uint16_t address, uint8_t value) { return lib::g0e_write_byte_06(address, value); }
-int cartdump_g0e_write_byte_08(uint16_t address, uint8_t value) { return lib::g0e_write_byte_08(address, value); }
+int cartdump_g0e_write_byte_05(uint16_t address, uint8_t value) { return run(lib::g0e_write_byte_05, address, value); }
+int cartdump_g0e_write_byte_06(uint16_t address, uint8_t value) { return run(lib::g0e_write_byte_06, address, value); }
+int cartdump_g0e_write_byte_08(uint16_t address, uint8_t value) { return run(lib::g0e_write_byte_08, address, value); }
 // Length is 16 bits for this group's block reads, so one call covers at most 65535 bytes, while
 // the result is 32 bits wide.
 uint32_t cartdump_g0e_read_04(uint16_t address, uint8_t* destination, uint16_t length) {
-  return lib::g0e_read_04(address, destination, length);
+  return run(lib::g0e_read_04, address, destination, length);
 }
 uint32_t cartdump_g0e_read_07(uint16_t address, uint8_t* destination, uint16_t length) {
-  return lib::g0e_read_07(address, destination, length);
+  return run(lib::g0e_read_07, address, destination, length);
 }
 // The entry addresses and entry values go to the library as two separate arrays, together with an
 // 8-bit count.
 uint32_t cartdump_g0e_read_with_list(uint16_t address, uint8_t* destination, uint16_t length,
                                      const uint16_t* entry_addresses, const uint8_t* entry_values, uint8_t count) {
-  return lib::g0e_read_with_list(address, destination, length, entry_addresses, entry_values, count);
+  return run(lib::g0e_read_with_list, address, destination, length, entry_addresses, entry_values, count);
 }
 int cartdump_g0e_write_05(uint16_t address, const uint8_t* source, uint16_t count) {
-  return lib::g0e_write_05(address, source, count);
+  return run(lib::g0e_write_05, address, source, count);
 }
 int cartdump_g0e_write_08(uint16_t address, const uint8_t* source, uint16_t count) {
-  return lib::g0e_write_08(address, source, count);
+  return run(lib::g0e_write_08, address, source, count);
 }
 // Both scrambled writes take the plain source bytes. Any scrambling is done inside the library
 // operation.
 int cartdump_g0e_write_scrambled_09(uint16_t address, const uint8_t* source, uint16_t count) {
-  return lib::g0e_write_scrambled_09(address, source, count);
+  return run(lib::g0e_write_scrambled_09, address, source, count);
 }
 int cartdump_g0e_write_scrambled_0a(uint16_t address, const uint8_t* source, uint16_t count) {
-  return lib::g0e_write_scrambled_0a(address, source, count);
+  return run(lib::g0e_write_scrambled_0a, address, source, count);
 }
 // The skip-blank write takes the same arguments as the plain writes. Which chunks count as blank
 // is decided by the library.
 int cartdump_g0e_write_skip_blank(uint16_t address, const uint8_t* source, uint16_t count) {
-  return lib::g0e_write_skip_blank(address, source, count);
+  return run(lib::g0e_write_skip_blank, address, source, count);
 }
 // The four 16-bit values are passed in the order given.
 int cartdump_g0e_set_values(uint16_t first, uint16_t second, uint16_t third, uint16_t fourth) {
-  return lib::g0e_set_values(first, second, third, fourth);
+  return run(lib::g0e_set_values, first, second, third, fourth);
 }
 // Takes no argument and returns the library's status byte directly.
-uint8_t cartdump_g0e_read_status(void) { return lib::g0e_read_status(); }
+uint8_t cartdump_g0e_read_status(void) { return run(lib::g0e_read_status); }
 
 // Group 0x0F ------------------------------------------------------------------------------------------
 
-int cartdump_g0f_init(void) { return lib::g0f_init(); }
+int cartdump_g0f_init(void) { return run(lib::g0f_init); }
 // Group 0x0F uses 32-bit addresses and lengths throughout.
-uint8_t cartdump_g0f_read_byte(uint32_t address) { return lib::g0f_read_byte(address); }
+uint8_t cartdump_g0f_read_byte(uint32_t address) { return run(lib::g0f_read_byte, address); }
 uint32_t cartdump_g0f_read(uint32_t address, uint8_t* destination, uint32_t length) {
-  return lib::g0f_read(address, destination, length);
-}
-int cartdump_g0f_write_byte(uint32_t address, uint8_t value) { return lib::g0f_write_byte(address, value); }
+  return run(lib::g0f_read, address, destination, length);
+}
+int cartdump_g0f_write_byte(uint32_t address, uint8_t value) { return run(lib::g0f_write_byte, address, value); }
 int cartdump_g0f_write_05(uint32_t address, const uint8_t* source, uint32_t count) {
-  return lib::g0f_write_05(address, source, count);
+  return run(lib::g0f_write_05, address, source, count);
 }
 int cartdump_g0f_write_06(uint32_t address, const uint8_t* source, uint32_t count) {
-  return lib::g0f_write_06(address, source, count);
+  return run(lib::g0f_write_06, address, source, count);
 }
 int cartdump_g0f_write_0a(uint32_t address, const uint8_t* source, uint32_t count) {
-  return lib::g0f_write_0a(address, source, count);
+  return run(lib::g0f_write_0a, address, source, count);
 }
 // The 09 variants are separate library operations from the plain byte and block reads above, with
 // the same arguments.
-uint8_t cartdump_g0f_read_byte_09(uint32_t address) { return lib::g0f_read_byte_09(address); }
+uint8_t cartdump_g0f_read_byte_09(uint32_t address) { return run(lib::g0f_read_byte_09, address); }
 uint32_t cartdump_g0f_read_09(uint32_t address, uint8_t* destination, uint32_t length) {
-  return lib::g0f_read_09(address, destination, length);
-}
-int cartdump_g0f_write_byte_0a(uint32_t address, uint8_t value) { return lib::g0f_write_byte_0a(address, value); }
+  return run(lib::g0f_read_09, address, destination, length);
+}
+int cartdump_g0f_write_byte_0a(uint32_t address, uint8_t value) { return run(lib::g0f_write_byte_0a, address, value); }
 // The two erase calls return nothing, unlike the writes, so no status reaches the caller from
 // them.
-void cartdump_g0f_erase_chip(void) { lib::g0f_erase_chip(); }
-void cartdump_g0f_erase_sector(uint32_t sector_address) { lib::g0f_erase_sector(sector_address); }
+void cartdump_g0f_erase_chip(void) { run(lib::g0f_erase_chip); }
+void cartdump_g0f_erase_sector(uint32_t sector_address) { run(lib::g0f_erase_sector, sector_address); }
 
 // Group 0x11 ------------------------------------------------------------------------------------------
 
-int cartdump_g11_init(void) { return lib::g11_init(); }
+int cartdump_g11_init(void) { return run(lib::g11_init); }
 // Group 0x11 writes return the library's int. Reads return the byte or the count.
-int cartdump_g11_write_byte(uint32_t address, uint8_t value) { return lib::g11_write_byte(address, value); }
+int cartdump_g11_write_byte(uint32_t address, uint8_t value) { return run(lib::g11_write_byte, address, value); }
 int cartdump_g11_write(uint32_t address, const uint8_t* source, uint32_t count) {
-  return lib::g11_write(address, source, count);
-}
-uint8_t cartdump_g11_read_byte(uint32_t address) { return lib::g11_read_byte(address); }
+  return run(lib::g11_write, address, source, count);
+}
+uint8_t cartdump_g11_read_byte(uint32_t address) { return run(lib::g11_read_byte, address); }
 uint32_t cartdump_g11_read(uint32_t address, uint8_t* destination, uint32_t length) {
-  return lib::g11_read(address, destination, length);
+  return run(lib::g11_read, address, destination, length);
 }
 // Both sequences take no arguments and return nothing.
-void cartdump_g11_sequence_a(void) { lib::g11_sequence_a(); }
-void cartdump_g11_sequence_b(void) { lib::g11_sequence_b(); }
+void cartdump_g11_sequence_a(void) { run(lib::g11_sequence_a); }
+void cartdump_g11_sequence_b(void) { run(lib::g11_sequence_b); }
 
 // Group 0x13 ------------------------------------------------------------------------------------------
 
-int cartdump_g13_init(void) { return lib::g13_init(); }
+int cartdump_g13_init(void) { return run(lib::g13_init); }
 // Group 0x13 reads 16-bit words at 32-bit addresses, while its block read works in bytes.
-uint16_t cartdump_g13_read_word(uint32_t address) { return lib::g13_read_word(address); }
+uint16_t cartdump_g13_read_word(uint32_t address) { return run(lib::g13_read_word, address); }
 uint32_t cartdump_g13_read(uint32_t address, uint8_t* destination, uint32_t length) {
-  return lib::g13_read(address, destination, length);
+  return run(lib::g13_read, address, destination, length);
 }
 // The word writes 05 and 06 differ only in the library operation they reach.
-int cartdump_g13_write_word_05(uint32_t address, uint16_t value) { return lib::g13_write_word_05(address, value); }
-int cartdump_g13_write_word_06(uint32_t address, uint16_t value) { return lib::g13_write_word_06(address, value); }
+int cartdump_g13_write_word_05(uint32_t address, uint16_t value) { return run(lib::g13_write_word_05, address, value); }
+int cartdump_g13_write_word_06(uint32_t address, uint16_t value) { return run(lib::g13_write_word_06, address, value); }
 int cartdump_g13_write_05(uint32_t address, const uint8_t* source, uint32_t count) {
-  return lib::g13_write_05(address, source, count);
+  return run(lib::g13_write_05, address, source, count);
 }
 // As in group 0x0E, the scrambled and skip-blank writes take the same arguments as the plain
 // write.
 int cartdump_g13_write_scrambled(uint32_t address, const uint8_t* source, uint32_t count) {
-  return lib::g13_write_scrambled(address, source, count);
+  return run(lib::g13_write_scrambled, address, source, count);
 }
 int cartdump_g13_write_skip_blank(uint32_t address, const uint8_t* source, uint32_t count) {
-  return lib::g13_write_skip_blank(address, source, count);
+  return run(lib::g13_write_skip_blank, address, source, count);
 }
 
 // Group 0x14 ------------------------------------------------------------------------------------------
 
-int cartdump_g14_init(void) { return lib::g14_init(); }
+int cartdump_g14_init(void) { return run(lib::g14_init); }
 // The value variant takes one extra byte. Otherwise it stands beside the plain command 02.
-int cartdump_g14_command_02(void) { return lib::g14_command_02(); }
-int cartdump_g14_command_02_value(uint8_t value) { return lib::g14_command_02_value(value); }
-uint8_t cartdump_g14_read_byte(uint32_t address) { return lib::g14_read_byte(address); }
+int cartdump_g14_command_02(void) { return run(lib::g14_command_02); }
+int cartdump_g14_command_02_value(uint8_t value) { return run(lib::g14_command_02_value, value); }
+uint8_t cartdump_g14_read_byte(uint32_t address) { return run(lib::g14_read_byte, address); }
 uint32_t cartdump_g14_read(uint32_t address, uint8_t* destination, uint32_t length) {
-  return lib::g14_read(address, destination, length);
-}
-int cartdump_g14_write_byte(uint32_t address, uint8_t value) { return lib::g14_write_byte(address, value); }
+  return run(lib::g14_read, address, destination, length);
+}
+int cartdump_g14_write_byte(uint32_t address, uint8_t value) { return run(lib::g14_write_byte, address, value); }
 // Entry addresses here are 32 bits, unlike group 0x0E's 16-bit list, and the count is again 8
 // bits.
 int cartdump_g14_write_list(const uint32_t* entry_addresses, const uint8_t* entry_values, uint8_t count) {
-  return lib::g14_write_list(entry_addresses, entry_values, count);
+  return run(lib::g14_write_list, entry_addresses, entry_values, count);
 }
 // Selector and bank come before the address. write_05 takes a 32-bit address and count, and
 // write_block below narrows both address and length to 16 bits.
 int cartdump_g14_write_05(uint8_t selector, uint8_t bank, uint32_t address, const uint8_t* source, uint32_t count) {
-  return lib::g14_write_05(selector, bank, address, source, count);
+  return run(lib::g14_write_05, selector, bank, address, source, count);
 }
 int cartdump_g14_write_block(uint8_t selector, uint8_t bank, uint16_t address, const uint8_t* source,
                              uint16_t length) {
-  return lib::g14_write_block(selector, bank, address, source, length);
+  return run(lib::g14_write_block, selector, bank, address, source, length);
 }
 // The byte the library returns for the selector is passed back unchanged.
-uint8_t cartdump_g14_command_07(uint8_t selector) { return lib::g14_command_07(selector); }
+uint8_t cartdump_g14_command_07(uint8_t selector) { return run(lib::g14_command_07, selector); }
 int cartdump_g14_write_08(uint32_t address, const uint8_t* source, uint32_t count) {
-  return lib::g14_write_08(address, source, count);
+  return run(lib::g14_write_08, address, source, count);
 }
 // The exchanged byte goes in as value, and the library's result comes back as the return value.
-uint8_t cartdump_g14_exchange_2400(uint8_t value) { return lib::g14_exchange_2400(value); }
+uint8_t cartdump_g14_exchange_2400(uint8_t value) { return run(lib::g14_exchange_2400, value); }
 // Both checks return C bool straight from the library.
-bool cartdump_g14_wait_for_star(void) { return lib::g14_wait_for_star(); }
-bool cartdump_g14_check_exchange(void) { return lib::g14_check_exchange(); }
+bool cartdump_g14_wait_for_star(void) { return run(lib::g14_wait_for_star); }
+bool cartdump_g14_check_exchange(void) { return run(lib::g14_check_exchange); }
 
 // Scrambling, Blowfish, CRC-32, blank chunks ------------------------------------------------------------
 
@@ -302,7 +319,7 @@
 
 // Takes no arguments. cartdump_get_scrambling_state is how a caller sees the library's xor mode
 // and key.
-void cartdump_scrambling_select(void) { lib::scrambling_select(); }
+void cartdump_scrambling_select(void) { run(lib::scrambling_select); }
 void cartdump_cipher_key_from_device_id(void) { lib::cipher_key_from_device_id(); }
 // Only a pointer is passed. How many bytes at the head the library touches is not set by this
 // interface.
